Scrolling the script parameters page with the mouse wheel can change parameters by accident. When the pointer passes over a server box, a channel or output editor, or a number field, the wheel steps that control to another entry instead of moving the page, and the new value is taken as a user edit. The wrong server or output then ends up in the script without anyone noticing. The wheel should scroll the page unless the user has already clicked or tabbed into the control. A focused control should still respond to the wheel as it does today.

The form is a column of editors that is probably taller than its page, so users scroll it with the wheel. `create_widget` builds each editor, connects its change signal and returns it, and none of these lines consider what the wheel does to the control. `QServerSelector` is a `QComboBox`, and in Qt a combo box steps through its entries on a wheel event even if the user has never clicked it. Some platform styles switch that off, but the form cannot count on it.

The step does more than change the display. `server_chosen` is connected to `change_string`, and so is `data_updated` of `QCommonEdit`, so a step caused by the wheel probably takes the same path as a deliberate choice. Take a server box that lists alpha and beta and shows alpha. With the present lines, one notch downwards over it selects beta, the page stays where it is, and the parameter becomes beta. The user only wanted to reach the next row.

The types that fall through to `UniversalParametersEditor::create_widget` have the same weakness. The base class has slots for integers, floats, dates and times, so its editors are probably spin boxes and their date and time relatives, all of which derive from `QAbstractSpinBox`. A spin box at 10 with a step of 1 goes to 11 on one notch upwards. Guarding only the script-specific types would leave half of the same form behaving differently, so the returned base widget needs the same treatment.

The rule I want is that an unfocused control passes the wheel on and a focused one uses it. Focus is a good sign of intent, because the user has clicked the control or tabbed to it. Blocking the wheel entirely would be simpler, but it would take away a convenience from people who click a number field and then roll it up or down.

Checking focus alone is not enough. Combo boxes and spin boxes have the `Qt::WheelFocus` policy by default, and under that policy Qt gives the control focus before it delivers the wheel event. A filter that only asked `hasFocus()` would therefore find the control focused on the first notch and let the event through. The guard has to lower `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts focus by click and by Tab. It leaves any other policy alone, so a control that was deliberately given a narrower one keeps it.

What happens to the swallowed event matters as well. If the filter only returned true, the event could still count as accepted and the page would not move, which replaces one annoyance with another. Calling `ignore()` on the event before returning true makes Qt offer it to the parent widget, and from there it climbs to whatever scrolls the page.

I considered subclassing the controls and overriding `wheelEvent`, but the controls are created in several classes, and some of them sit inside `QCommonEdit`, so this form cannot substitute its own types. An event filter works on controls that already exist. `WheelGuard` can be a small `QObject` in an anonymous namespace, without signals or slots, so it needs no `Q_OBJECT` macro and the form's class declaration stays as it is. Each guard is a child of the control it watches, so it is destroyed together with that control.

The widget that `create_widget` returns is not always the control that reacts to the wheel. `QCommonEdit` is a plain `QWidget` that holds a combo box for outputs and a channel editor for channels. `guard_wheel` therefore looks at the editor and all its descendants, and attaches a guard to each `QComboBox` and `QAbstractSpinBox` it finds. This relies on `QCommonEdit` building its inner controls in its constructor, which is likely but still has to be checked. A null result from the base class must be accepted and returned unchanged, so the helper returns early in that case.

Some details of composite controls need care. An editable combo box and a spin box each contain a line edit whose focus proxy is the outer control, so `hasFocus()` on the outer control is true while the user is typing. A wheel event over that inner line edit is ignored there and climbs to the outer control, where the guard sees it. The open list of a combo box is a separate view that gets no guard, so scrolling a long list of servers keeps working.

With the new lines, the notch over the unfocused server box leaves alpha selected, emits no `server_chosen`, and the event travels on to the parent. After a click into the box, the same notch selects beta and reaches `change_string` as it does now. The spin box likewise stays at 10 until it has focus, and then goes to 11. The connections themselves do not change, so choices made with the mouse or the keyboard are reported exactly as before.

A test should create a server row in a shown window with focus elsewhere, send a wheel event through the application, and expect the same current text and no `changed` signal. It should then focus the box, repeat the event and expect the entry to move. The same pair of checks belongs on an output row, because there the control is nested, and on an integer row from the base class. One more check should assert that the guarded server box no longer has `Qt::WheelFocus`, since synthetic wheel events may skip the step in which Qt hands out focus.

@@ -3,7 +3,8 @@
  * the script-specific types and connects each one's change signal to the base class's
  * change_string or change_bool, show_value writes a stored value into those editors, and
  * bool_value spells script booleans as True/False. Every other type falls through to the base
- * class.
+ * class. The combo boxes and spin boxes among the editors, the base class's included, leave the
+ * mouse wheel to the page until they have the focus.
  */
 #include "script-setup/script/script-parameters-editor.h"
 
@@ -13,12 +14,63 @@
 #include "script-setup/script/server-selector.h"
 #include "utils/text.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 
 using Reusable::ParameterRecord;
 using Reusable::QCommonEdit;
+
+namespace {
+
+// Keeps the wheel from changing a control that the user merely scrolls across. Owned by the
+// control it watches.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *control)
+        : QObject(control)
+        , control_(control)
+    {
+        // Under WheelFocus the wheel itself focuses the control before the event is delivered,
+        // and the filter would never find it unfocused.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == control_ && event->type() == QEvent::Wheel && !control_->hasFocus()) {
+            // An ignored event goes on to the parent widget, so the page scrolls.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *control_;
+};
+
+// Guards the editor itself and the controls inside a composite one. A null editor is allowed.
+void guard_wheel(QWidget *editor)
+{
+    if (!editor)
+        return;
+    const QList<QWidget *> controls =
+        QList<QWidget *>{editor} + editor->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (qobject_cast<QComboBox *>(control) || qobject_cast<QAbstractSpinBox *>(control))
+            new WheelGuard(control);
+    }
+}
+
+} // namespace
 
 ScriptParametersEditor::ScriptParametersEditor(const QString &server_name, QGridLayout *layout,
                                                QWidget *parent)
@@ -51,6 +103,7 @@
                                                                       : QCommonEdit::OUTPUT,
                                      module_state::parameters_host(), server_name_, parent);
         connect(edit, &QCommonEdit::data_updated, this, &ScriptParametersEditor::change_string);
+        guard_wheel(edit);
         return edit;
     }
     if (type == QLatin1String("boolean")) {
@@ -61,6 +114,7 @@
     if (type == QLatin1String("server")) {
         auto *box = new QServerSelector(server_name_, parent);
         connect(box, &QServerSelector::server_chosen, this, &ScriptParametersEditor::change_string);
+        guard_wheel(box);
         return box;
     }
     if (type == QLatin1String("objects")) {
@@ -69,7 +123,10 @@
                 &ScriptParametersEditor::change_string);
         return selector;
     }
-    return UniversalParametersEditor::create_widget(record, parent);
+    // The base class's number and date editors react to the wheel in the same way.
+    QWidget *editor = UniversalParametersEditor::create_widget(record, parent);
+    guard_wheel(editor);
+    return editor;
 }
 
 void ScriptParametersEditor::show_value(QWidget *widget, const ParameterRecord &record)
